The "导入..." dialog for adding employees to a salary sheet can narrow its search only by department, duty and employment form. A clerk who wants just the people hired in a certain period has to import too many or choose them by hand. The dialog should also accept a join date range, with an earliest day and a latest day that can each be used alone, together or not at all. A range whose earliest day is after its latest should be explained and leave the dialog open for correction. With no join date chosen, the search should behave as it does today.

The search in `confirm` starts from a cleared `TEmployeeWhere` and sets a condition only where the operator has filled something in. The form has a department row and the two drop-downs `cmbDuty1` and `cmbEmployType1`, and nothing in it concerns time. New hires are a natural group to add to a month's sheet, yet the dialog cannot express them.

The filter object already has what I need. `TEmployeeWhere` offers `Joindate1Fld` and `Joindate2Fld`, and its convention is that a date counts as a condition when it is not null. So this is a gap in the dialog, not in the search: I only have to collect two days and pass them on. I do not want to filter the found employees afterwards in the loop, because the count in the confirmation question would then no longer match what gets imported.

The main choice is how to show an unused date. The drop-downs do it with an empty entry, but a `QDateEdit` always holds a date. I could let its minimum date stand for "no condition" through a special value text, but the calendar popup would then open at that distant minimum and the clerk would have to page forward. A check box beside each date is clearer. The date edit stays disabled until its box is ticked, starts at today's date, and opens its calendar at a useful place.

Each end gets its own box, because open ranges are useful: "from the first of the month onwards" needs no latest day. One box for both ends would force the clerk to invent the other limit. Two separate form rows also suit this narrow dialog better than two boxes and two dates side by side, so I increase the initial height from 180 to 240 and keep the width at 340.

The class declaration stays as it is, so the new widgets do not become members. I give them object names in the style the dialog already uses, `chkJoindate1`, `dtpJoindate1` and the same pair ending in 2, and `confirm` finds them with `findChild` under `clientArea()`. The constructor always creates all four, so the lookups succeed on every call. The names also let a test reach the controls in the usual Qt way.

Take an operator who wants people hired from 2024-03-01 to 2024-03-31 and leaves the other conditions empty. Under the present code there is nowhere to enter these days, the filter stays cleared, and `Search` runs with no condition from the dialog. With both boxes ticked, `Joindate1Fld` receives 2024-03-01 and `Joindate2Fld` receives 2024-03-31 before `Search`, so `count` and the question that follows concern only the employees in that range. If only the first box is ticked, only `Joindate1Fld` is set and the range is open at the end.

A reversed range needs its own answer. With 2024-03-31 as the earliest day and 2024-03-01 as the latest, the search would presumably find nobody, and the clerk would read the general message that no record matches. That hides the real mistake. I therefore compare the two days before the search, show a message that names the join date, and return false, which keeps the dialog open just as an empty result does. The comparison applies only when both ends are ticked, because an unticked end is a null `QDate`, and Qt orders a null date before every valid one. Equal days pass and mean a single day of hiring.

With neither box ticked, both values are null, the check is skipped and neither join date field is set. The search then gets exactly the department, duty and employment form conditions it gets now. A day left in a date edit after its box is unticked has no effect either, because the value is taken only while the box is ticked.

One point still has to be checked outside this dialog: whether the search treats the latest day as inclusive. The pair of fields suggests a closed range, and I pass plain dates without a time, so the handling of that last day belongs to the search itself. Employees without a recorded join date probably drop out once either end is set, which is the reasonable reading of such a condition.

Tests should first confirm that, with no box ticked, the search finds the same employees as before. With employees whose join dates fall before, inside and after a range, they should then cover an earliest day alone, a latest day alone and both together. A reversed range should show the new message, add nobody and leave the dialog open. It is also worth ticking a box, choosing a day and unticking it again, to confirm that the hidden day does not reach the filter.

@@ -2,7 +2,8 @@
  * Adds employees to one sheet for a given month, either by search conditions or through the
  * employee picker. The department comes from the department picker: its code is kept in m_deptCode
  * and its name is shown. Duty and employment form come from pick lists, where an empty entry means
- * no condition. confirm searches, asks, then hands each found employee to the sheet's AddEmployee,
+ * no condition. The join date may be limited by an earliest and a latest day, each with a box that
+ * switches it on. confirm searches, asks, then hands each found employee to the sheet's AddEmployee,
  * counting successes in m_added. SelectClick is the picker path and accepts the dialog when at
  * least one employee was added; callers read the count through Added().
  */
@@ -21,6 +22,9 @@
 #include "windows/personnel/DeptPickFrm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -60,6 +64,25 @@
     cmbEmployType1 = list(8, "cmbEmployType1");
     form->addRow(gFieldCaptions.Duty, cmbDuty1);
     form->addRow(gFieldCaptions.EmployType, cmbEmployType1);
+
+    // The join date has two ends, 1 the earliest and 2 the latest day. A date edit always holds a
+    // date, so the box before it says whether that end is a condition; confirm finds both by name.
+    auto joindateRow = [&](int end, const QString &caption) {
+        auto *row = new QHBoxLayout;
+        auto *box = new QCheckBox(clientArea());
+        box->setObjectName(QStringLiteral("chkJoindate%1").arg(end));
+        auto *day = new QDateEdit(QDate::currentDate(), clientArea());
+        day->setObjectName(QStringLiteral("dtpJoindate%1").arg(end));
+        day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        day->setCalendarPopup(true);
+        day->setEnabled(false);
+        connect(box, &QCheckBox::toggled, day, &QWidget::setEnabled);
+        row->addWidget(box);
+        row->addWidget(day, 1);
+        form->addRow(caption, row);
+    };
+    joindateRow(1, QStringLiteral("入职日期从"));
+    joindateRow(2, QStringLiteral("入职日期到"));
 
     // "选择" takes employees from the employee picker, when the build has one.
     btnSelect1 = new QPushButton(QStringLiteral("选择"), this);
@@ -82,7 +105,7 @@
     HelpBtn1->hide();
     OkBtn1->setText(QStringLiteral("确定"));
     connect(btnDept1, &QToolButton::clicked, this, &TgzAddEmployeesFrm::DeptClick);
-    resize(340, 180);
+    resize(340, 240);
 }
 
 void TgzAddEmployeesFrm::SetDepartment(const QString &code, const QString &name)
@@ -121,6 +144,19 @@
 bool TgzAddEmployeesFrm::confirm()
 {
     m_added = 0;
+    // The day chosen for one end of the join date; null while its box is not ticked.
+    auto joindate = [this](int end) {
+        const auto *box = clientArea()->findChild<QCheckBox *>(QStringLiteral("chkJoindate%1").arg(end));
+        const auto *day = clientArea()->findChild<QDateEdit *>(QStringLiteral("dtpJoindate%1").arg(end));
+        return box->isChecked() ? day->date() : QDate();
+    };
+    const QDate joinedFrom = joindate(1);
+    const QDate joinedTo = joindate(2);
+    // A reversed range could match nobody; it is named as the mistake and the dialog stays open.
+    if (joinedFrom.isValid() && joinedTo.isValid() && joinedFrom > joinedTo) {
+        ShowInfo(QStringLiteral("入职日期的起始日期不能晚于截止日期, 请重新选择"));
+        return false;
+    }
     TEmployeeSet employees;
     TEmployeeWhere *w = employees.Where();
     // Only conditions that were filled in are set, so with none chosen every employee matches.
@@ -131,6 +167,10 @@
         w->DutyFld()->SetValue(cmbDuty1->SelectedText());
     if (!cmbEmployType1->SelectedText().isEmpty())
         w->EmployTypeFld()->SetValue(cmbEmployType1->SelectedText());
+    if (joinedFrom.isValid())
+        w->Joindate1Fld()->SetValue(joinedFrom);
+    if (joinedTo.isValid())
+        w->Joindate2Fld()->SetValue(joinedTo);
     const int count = employees.Search();
     // An empty result returns false, so the dialog stays open for new conditions.
     if (count == 0) {
